DeleteDatabase should treat a database as its file plus the rollback journal, write-ahead log and shared-memory index that SQLite keeps beside it. Today it removes just the file. Leftovers from a crash stay on disk and could be applied to another database later copied to that name. It also deletes the connected or an attached database's own log or journal when given that name, which can lose committed data.

Delete the leftovers too, raise the existing delete error naming a file that cannot be removed, and refuse names belonging to a database in use. Cleanup after a failed CreateDatabase should cover the same files.

DeleteDatabase currently thinks in terms of a single path. It checks that DbName exists, compares it through SameFile with FDatabase, with the attached entries and with the third column of PRAGMA database_list, and then calls platform::DeleteFile on that one name. SQLite, however, stores a database in up to four files: the file itself and the same name with "-journal", "-wal" or "-shm" appended. Both problems come from the code ignoring the last three.

The first problem is what stays behind. Suppose a program crashes while it has old.db3 open in write-ahead mode, so old.db3-wal and old.db3-shm remain. Calling DeleteDatabase("old.db3") removes old.db3 and returns true, and the other two files stay. SQLite probably discards such leftovers when it creates an empty database under that name, but a backup copied to old.db3 is not empty. The stale log could then be taken for part of it. With the new code the same call removes old.db3, old.db3-wal and old.db3-shm, and still returns true.

The second problem runs the other way. Suppose the connection has main.db3 open with a write-ahead log, and somebody calls DeleteDatabase("main.db3-wal"). That file exists, and it is not the same file as main.db3. The database_list rows name databases and not their logs, so inUse stays false, the log is unlinked and the result is true. Commits that live only in that log can be lost. The comment in the function already states the intent that files held on the connection must not be unlinked, so this is a hole in the existing rule. With the new code the call raises the msgDeleteDatabase error and the log stays where it is.

I put the three suffixes in one array and build the list of names from it in WithCompanions. Both the in-use test and the deletion need the same list, and the failure path of CreateDatabase already spells out "-journal" by hand. If each place kept its own suffixes, they could easily drift apart, which is how the present gap looks.

For the in-use test I compare whole sets: ShareAFile asks whether any file of one database is the same file as any file of the other. Testing DbName against the held databases' companions would cover the log example, but the deletion now also reaches names derived from DbName. If the connected database were itself called a.db3-journal, deleting a.db3 would otherwise take it along. The symmetric test covers both directions, and its cost is a handful of file lookups in an operation that is rare anyway.

An empty name needs care. PRAGMA database_list gives an empty file name for a temporary or in-memory database. Appending a suffix to it would produce a bare "-wal", which could match an unrelated file in the working folder. ShareAFile therefore answers false when either name is empty. I keep the database_list query beside the comparison with FDatabase, because SQLite probably reports the resolved path there, and for a database opened through a link the log sits beside that path.

The order of deletion matters as well. A journal or log may hold what is needed to recover the database file, so removing it first and then failing on the file itself would leave a damaged database. DeleteWithCompanions starts with the database file and stops at the first file it cannot delete, returning that name. If the database file cannot be removed, its companions are untouched and the error names DbName as it does today. If a companion cannot be removed, the error names that companion. This is a new failure for callers, but returning true would hide the leftover, and a second call could not help because the database file is already gone.

I considered asking SQLite to clean up by opening the database and closing it again before the deletion. That would need a readable database and a loadable library, while the present function can delete a damaged file. It would also write to a file that is about to disappear. Plain file operations fit better, and the FileExists test keeps a directory that happens to carry such a name out of reach.

In CreateDatabase the catch block uses the same helper once the engine has released the connection. A file created there probably never gets a write-ahead log, so the usual outcome is the same: the half-made file and its journal go. The result is ignored on purpose, because the error that stopped the creation is the one to pass on with throw. One difference is that the journal now stays if the half-made file itself cannot be removed.

A test should create a closed database, place files with the three suffixes beside it, call DeleteDatabase and expect all four names to be gone. Another should connect in write-ahead mode, write a row, call DeleteDatabase with the name of the log, and expect the error, an existing log and a readable row. The same check is worth making for an attached database. An unrelated closed file next to a connected database should still be deleted with the result true.

@@ -1,11 +1,13 @@
 // LumbraDatabaseFiles.cpp — the database's operations on files: attaching
 // and detaching other files, creating a new database file of a given type,
-// deleting a file, compacting and checking the connected file, and the SQL
+// deleting a file (with what SQLite left beside it), compacting and checking
+// the connected file, and the SQL
 // functions registered on the connection.
 //
 // Names reach SQL only quoted: a file name as a single-quoted literal, an
 // alias as a double-quoted identifier, each with its quote doubled inside.
 #include <string>
+#include <vector>
 
 #include "LumbraDbo/database/LumbraDatabase.h"
 #include "LumbraDbo/database/LumbraDatabaseOptions.h"
@@ -26,6 +28,38 @@
 // SQLite's text representation code that stands for every encoding; a
 // function removed with it is removed for all of them.
 constexpr std::uint8_t kAnyEncoding = 5;
+
+// What SQLite appends to a database file's name for the files it keeps
+// beside it: the rollback journal, the write-ahead log and the log's
+// shared-memory index.
+constexpr const char* kCompanionSuffixes[] = {"-journal", "-wal", "-shm"};
+
+// The names a database can take up on disk: DbFile itself first, then its
+// companions (whether they exist or not).
+std::vector<std::string> WithCompanions(const std::string& DbFile) {
+  std::vector<std::string> names{DbFile};
+  for (const char* suffix : kCompanionSuffixes) names.push_back(DbFile + suffix);
+  return names;
+}
+
+// Whether the databases A and B have a file in common, companions included.
+// An empty name (SQLite's for a database without a file) shares nothing.
+bool ShareAFile(const std::string& A, const std::string& B) {
+  if (A.empty() || B.empty()) return false;
+  for (const std::string& a : WithCompanions(A))
+    for (const std::string& b : WithCompanions(B))
+      if (platform::SameFile(a, b)) return true;
+  return false;
+}
+
+// Deletes DbFile, then its companions: while the database file is there, a
+// journal or log may still be needed to recover it. Stops at the first file
+// that cannot be deleted and gives its name; empty when none is left.
+std::string DeleteWithCompanions(const std::string& DbFile) {
+  for (const std::string& name : WithCompanions(DbFile))
+    if (platform::FileExists(name) && !platform::DeleteFile(name)) return name;
+  return std::string();
+}
 
 // Runs Body, then rereads the schema whatever Body did. When Body raised,
 // its error is the one passed on (a failing reread is dropped then).
@@ -140,11 +174,8 @@
     }
     // The file did not exist before: a half-made one (a header without its
     // settings, some of the Kexi tables) would only block the name for the
-    // next try. Removed once SQLite let it go, with a journal left beside it.
-    if (!engine.ConnectionHandle()) {
-      platform::DeleteFile(DbName);
-      platform::DeleteFile(DbName + "-journal");
-    }
+    // next try. Removed once SQLite let it go, with the files left beside it.
+    if (!engine.ConnectionHandle()) DeleteWithCompanions(DbName);
     throw;
   }
   engine.CloseDatabase();
@@ -153,18 +184,19 @@
 
 bool TLumbraDatabase::DeleteDatabase(const std::string& DbName) {
   if (!platform::FileExists(DbName)) return false;
-  // The connected file and the attached ones are still being written:
-  // unlinking one would lose every later write. SQLite lists every file it
-  // holds on the connection, also one attached other than through
-  // AttachDatabase or still held after a refused DETACH.
-  bool inUse = Connected() && platform::SameFile(DbName, FDatabase);
+  // The connected file and the attached ones are still being written, and so
+  // are their journals and logs: unlinking one would lose writes. SQLite
+  // lists every database it holds on the connection, also one attached other
+  // than through AttachDatabase or still held after a refused DETACH.
+  bool inUse = Connected() && ShareAFile(DbName, FDatabase);
   for (int i = 0; !inUse && i < FDatabases->Count(); ++i)
-    inUse = platform::SameFile(DbName, FDatabases->Items(i)->Database());
+    inUse = ShareAFile(DbName, FDatabases->Items(i)->Database());
   if (!inUse && Connected())
     for (const auto& row : GetEngine().QueryRows("PRAGMA database_list;"))
-      if (row.size() > 2 && platform::SameFile(DbName, row[2])) inUse = true;
-  if (inUse || !platform::DeleteFile(DbName))
-    FDatabaseError->ReportErrorFmt(LumbraMsg(msgDeleteDatabase), {DbName}, kRaise);
+      if (row.size() > 2 && ShareAFile(DbName, row[2])) inUse = true;
+  // The file the error names: DbName, or a companion that could not go.
+  const std::string kept = inUse ? DbName : DeleteWithCompanions(DbName);
+  if (!kept.empty()) FDatabaseError->ReportErrorFmt(LumbraMsg(msgDeleteDatabase), {kept}, kRaise);
   return true;
 }
 
